Curly quotes, typographic dashes and the Unicode minus sign disappear when pasted or typed, because code page 437 has no code for them. They should arrive as the plain ASCII quote or hyphen, so that pasted names and text do not silently lose characters.

When the last byte of a UTF-8 character arrives, the decoder passes the code point to unicode_to_cp437 and pushes the result only if it is not negative. That function returns -1 for a character that code page 437 lacks, so such a character produces no key and no sign that anything was lost. For most foreign characters that is reasonable, but curly quotes, en and em dashes and the Unicode minus have an obvious ASCII counterpart. They are also common in text copied from documents and web pages.

I keep the substitution on the input side. unicode_to_cp437 is declared as giving the code page 437 code of a character or -1, and other code probably relies on that exact meaning, so making it approximate would be wrong. A small file-local function, ascii_punctuation, maps the code points, and feed consults it only when the real lookup fails. A character that the code page does have therefore keeps its own code. The result is an ordinary ASCII key code, which is what a key with an ASCII code already is for the screens that receive it.

Take the bytes E2 80 99, the curly apostrophe U+2019. Today utf8_ ends up as 0x2019, the lookup gives -1 and nothing is pushed, so a pasted "don’t" arrives as "dont". With the fallback the same bytes push 39, and the text arrives as "don't". Likewise E2 80 93, the en dash, gives nothing today and will give 45.

I limit the mapping to characters that one ASCII key can replace. The ellipsis would need three keys, and the euro sign has no fair equivalent, so both still fall through to -1 and are dropped. A test should pin down one character from each group, a word with a curly apostrophe in the middle, and the euro sign still producing no key.

@@ -16,6 +16,25 @@
   return 256 + kScan[c - 'A'];
 }
 }  // namespace key
+
+namespace {
+// The ASCII key for typographic punctuation that code page 437 lacks, or -1.
+// Text pasted from documents and web pages often contains it.
+int ascii_punctuation(char32_t u) {
+  switch (u) {
+    case 0x2018: case 0x2019: case 0x201A:  // single quotes
+      return '\'';
+    case 0x201C: case 0x201D: case 0x201E:  // double quotes
+      return '"';
+    case 0x2010: case 0x2011:  // hyphens
+    case 0x2013: case 0x2014:  // en and em dash
+    case 0x2212:               // minus sign
+      return '-';
+    default:
+      return -1;
+  }
+}
+}  // namespace
 
 KeyDecoder::KeyDecoder(int esc_delay_ms) : esc_delay_(esc_delay_ms) {
   const std::string e = "\x1b";
@@ -106,6 +125,7 @@
       if (--utf8_left_ == 0) {
         state_ = State::kGround;
         int c = unicode_to_cp437(utf8_);
+        if (c < 0) c = ascii_punctuation(utf8_);
         if (c >= 0) out.push_back(c);
       }
       return;
